The FileManager tests check that a write can fail, but not what the caller is left with. They do not check that the old contents survive a full disk, that a reason is given, or that the reason goes away after the next good write and stays with the thread that wrote. File stamps, and the call that gives both dates at once, have no checks at all. Callers rely on these to report a lost save and to notice a changed file. Please cover them, including through symbolic links, without letting a simulated disk error leak into other tests.

The present checks on failing writes stop at the return value. Writing to `no/such/folder/file` has to give false, and so does writing to a name of 256 bytes, but nothing after either call asks what the caller can learn from the failure. `FileManager` promises more than a boolean: `lastWriteErrorDescription` gives the reason, and the old file stays in place when a write fails. A regression in either promise would pass these lines unnoticed.

Take the write into the missing folder. Under the present lines, an implementation that returns false and leaves the description as an empty text passes. Under the new lines the same implementation fails, because the description must differ from "". A successful write to the existing `en.strings` then has to bring it back to "", which is what the header states for a write that succeeded.

For a failure in the middle of a write I need something better than a bad path, because a bad path has no old file to protect. The header already has a hook for this: `setWriteFailureForTesting` makes each `writeFile` fail with a given error number after its temporary file was made. Filling a real disk, or taking permissions away from a folder, would be slower or would depend on the user that runs the tests, since root ignores permissions. The hook is the obvious choice.

The hook is process-wide, so a test that sets it and then leaves early on a failed `ASSERT_TRUE` would break later writes in the same process. The file already solves this kind of problem for environment variables with `ScopedEnv`. I follow that pattern with a small `ScopedWriteFailure` that remembers the setting it finds, sets the new one and restores the old one in its destructor. Copying is deleted, because a copy would restore the setting twice.

The central case writes "old" to `Preferences.plist`, takes its stamp, and then tries to write "new contents" under `ENOSPC` and again under `EIO`. Both attempts must return false, the file must still read "old", and its stamp must equal the one taken before. A file that did not exist before, `fresh`, must not appear either. Comparing the stamp as well as the contents catches an implementation that rewrites the old bytes into a different file after a failure.

For the reason text I compare with `std::strerror(error)` instead of a literal. The header gives "No space left on device" as an example of the description, which is the usual system text for `ENOSPC`, and `strerror` keeps the test correct where the wording differs. For the missing folder and the overlong name I only ask for a non-empty reason. The exact error there depends on which system call refuses first, and the tests should not fix that.

There is one point I deliberately do not pin down. The header says that an interrupted write may leave a temporary file, but it does not say outright that a failed write cleans up its own. It probably does. Instead of asserting something that is not promised, I call `removeTemporaryFiles` first and then compare the listing, so the check says that anything a failed write leaves is something the sweep recognizes. The same approach works after the 256-byte name, where the folder must still list exactly the names that were written successfully.

The description belongs to the calling thread, and that is easy to break by turning it into an ordinary static. One test does a good write on the main thread and then fails a write on a second thread. The second thread must see a reason, and the main thread must still see "". With one description shared by the whole process, the main thread would read the other thread's reason and the check would fail. The thread is joined before its results are read, so there is no race in the test itself.

Stamps come next. A stamp holds device, inode, size and modification time in nanoseconds, and its purpose is to show a change without reading the file. The test that matters is therefore the one where size and date cannot help. I replace "touched" contents of three bytes, "one", with "two", and set the modification date of both versions to 1245196800.25. The size is 3 in both stamps and the nanoseconds are equal, yet the stamps must differ. They can, because `writeFile` makes its temporary file while the old one still exists, so the two cannot share an inode.

The opposite matters just as much: a stamp that changes too easily makes callers reload for nothing. Reading the file and setting its access date must leave the stamp equal. I set the modification date to the whole second 1245196800 before taking the first stamp, so the comparison starts from a known value and not from whatever the clock gave.

To check the resolution I move the modification date from 1245196800 to 1245196800.25 and expect the two `modifiedNanoseconds` values to be 250000000 apart. A quarter of a second is exact in a double, so no rounding gets in the way. An implementation that kept whole seconds would give a difference of 0. Testing the difference also avoids fixing the epoch of the field, which the header does not spell out.

Links need their own cases, because the two families of calls differ on purpose. Dates are those of the path itself, while a stamp is taken after links. So the stamp of a link equals the stamp of its target, and setting the link's own date to 1000000000 does not change it. Replacing the target does show through the link. Once the target is gone, `fileExists` is still true for the link but `stamp` gives none. The existing test about writing over a link gains stamps too: before the write both paths share one stamp, and afterwards `outside` keeps it while `cache` has another.

The `dates` call returns both dates from one status call, so I check it where the values are already arranged. After the access date is set apart, it must give 1245196800 as modified and about 1245196900.5 as accessed. Swapping the two members would be caught by those values. For a link it must give 1000000000, the link's own modification date. I leave the link's access date alone, since following a link may move it. A missing path gives no dates.

The new code needs `<cerrno>` for the error numbers, `<cstring>` for `strerror` and `<thread>` for the second thread. The comment at the top also has to change: it says that writes replace whatever stands at the path, which no longer fits a set of tests where a failed write keeps the old file. The checks that exist today all stay as they are, and the new ones rest on what the header declares.

@@ -1,9 +1,10 @@
 /*
  * Tests FileManager's path helpers and file operations, each in a fresh TemporaryDirectory: where
- * the data folders come from, which names are safe, capped reads, writes that replace whatever
- * stands at the path, sweeping leftover temporary files, and dates and removal that act on a link
- * rather than its target. ScopedEnv and setDataDirectory("") keep process-wide settings from
- * leaking into other tests.
+ * the data folders come from, which names are safe, capped reads, writes that replace the file or
+ * link at the path, failed writes that keep it and say why, sweeping leftover temporary files,
+ * stamps that tell versions of a file apart, and dates and removal that act on a link rather than
+ * its target. ScopedEnv, ScopedWriteFailure and setDataDirectory("") keep process-wide settings
+ * from leaking into other tests.
  */
 #include "platform/foundation/FileManager.h"
 
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace zindle;
@@ -40,6 +44,20 @@
     std::optional<std::string> old_;
 };
 
+// Makes every writeFile fail with one error number for a scope and puts the old setting back.
+class ScopedWriteFailure {
+public:
+    explicit ScopedWriteFailure(int error) : old_(FileManager::writeFailureForTesting()) {
+        FileManager::setWriteFailureForTesting(error);
+    }
+    ~ScopedWriteFailure() { FileManager::setWriteFailureForTesting(old_); }
+    ScopedWriteFailure(const ScopedWriteFailure&) = delete;
+    ScopedWriteFailure& operator=(const ScopedWriteFailure&) = delete;
+
+private:
+    int old_;
+};
+
 } // namespace
 
 TEST(FileManager, DataFolderComesFromXdgThenHomeThenTheCommandLine) {
@@ -113,6 +131,10 @@
     EXPECT_EQ(FileManager::contentsOfDirectory(tmp / "missing"), std::nullopt);
 
     EXPECT_FALSE(FileManager::writeFile(tmp / "no/such/folder/file", "x"));
+    EXPECT_NE(FileManager::lastWriteErrorDescription(), "");
+    // A write that succeeds clears the reason of the failed one before it.
+    ASSERT_TRUE(FileManager::writeFile(file, "fine again"));
+    EXPECT_EQ(FileManager::lastWriteErrorDescription(), "");
     // removeItem takes the folder and everything below it.
     EXPECT_TRUE(FileManager::removeItem(tmp / "adnet"));
     EXPECT_FALSE(FileManager::fileExists(file));
@@ -138,6 +160,55 @@
     std::sort(written.begin(), written.end());
     EXPECT_EQ(FileManager::contentsOfDirectory(tmp.path()), written) << "no temporary file left";
     EXPECT_FALSE(FileManager::writeFile(tmp / std::string(256, 'f'), "x")) << "too long for a file";
+    EXPECT_NE(FileManager::lastWriteErrorDescription(), "");
+    // Anything the refused write may have left is a temporary file that the sweep takes.
+    FileManager::removeTemporaryFiles(tmp.path());
+    EXPECT_EQ(FileManager::contentsOfDirectory(tmp.path()), written);
+}
+
+TEST(FileManager, AFailedWriteKeepsTheOldFileAndSaysWhy) {
+    TemporaryDirectory tmp;
+    const std::string file = tmp / "Preferences.plist";
+    ASSERT_TRUE(FileManager::writeFile(file, "old"));
+    const auto before = FileManager::stamp(file);
+    ASSERT_TRUE(before.has_value());
+    for (int error : {ENOSPC, EIO}) {
+        SCOPED_TRACE(error);
+        ScopedWriteFailure failure(error);
+        EXPECT_EQ(FileManager::writeFailureForTesting(), error);
+        EXPECT_FALSE(FileManager::writeFile(file, "new contents"));
+        EXPECT_EQ(FileManager::lastWriteErrorDescription(), std::strerror(error));
+        // The old file is untouched: same contents, and the same file by its stamp.
+        EXPECT_EQ(FileManager::readFile(file, 100), "old");
+        EXPECT_EQ(FileManager::stamp(file), before);
+        // A file that was not there before does not appear.
+        EXPECT_FALSE(FileManager::writeFile(tmp / "fresh", "x"));
+        EXPECT_FALSE(FileManager::fileExists(tmp / "fresh"));
+    }
+    FileManager::removeTemporaryFiles(tmp.path());
+    EXPECT_EQ(FileManager::contentsOfDirectory(tmp.path()),
+              std::vector<std::string>{"Preferences.plist"});
+
+    // With the failure over, the same write goes through and the reason is gone.
+    EXPECT_EQ(FileManager::writeFailureForTesting(), 0);
+    ASSERT_TRUE(FileManager::writeFile(file, "new contents"));
+    EXPECT_EQ(FileManager::lastWriteErrorDescription(), "");
+    EXPECT_EQ(FileManager::readFile(file, 100), "new contents");
+}
+
+TEST(FileManager, TheWriteErrorBelongsToTheThreadThatWrote) {
+    TemporaryDirectory tmp;
+    ASSERT_TRUE(FileManager::writeFile(tmp / "mine", "x"));
+    bool written = true;
+    std::string reason;
+    std::thread([&] {
+        written = FileManager::writeFile(tmp / "no/such/file", "x");
+        reason = FileManager::lastWriteErrorDescription();
+    }).join();
+    EXPECT_FALSE(written);
+    EXPECT_NE(reason, "");
+    // This thread's last write succeeded, whatever happened on the other one.
+    EXPECT_EQ(FileManager::lastWriteErrorDescription(), "");
 }
 
 TEST(FileManager, OnlyTheTemporaryFilesOfInterruptedWritesAreSwept) {
@@ -174,6 +245,36 @@
     EXPECT_EQ(FileManager::removeTemporaryFiles(tmp / "missing"), 0u);
 }
 
+TEST(FileManager, StampsTellVersionsOfAFileApart) {
+    TemporaryDirectory tmp;
+    const std::string file = tmp / "en.strings";
+    ASSERT_TRUE(FileManager::writeFile(file, "one"));
+    ASSERT_TRUE(FileManager::setModificationDate(file, Date(1245196800)));
+    const auto first = FileManager::stamp(file);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 3u);
+    // Reading the file or moving its access date makes no new version.
+    EXPECT_EQ(FileManager::readFile(file, 100), "one");
+    ASSERT_TRUE(FileManager::setAccessDate(file, Date(1245196900.5)));
+    EXPECT_EQ(FileManager::stamp(file), first);
+
+    // The modification time counts below the second.
+    ASSERT_TRUE(FileManager::setModificationDate(file, Date(1245196800.25)));
+    const auto touched = FileManager::stamp(file);
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->modifiedNanoseconds - first->modifiedNanoseconds, 250000000);
+
+    // A replacement of the same size and date is still another file.
+    ASSERT_TRUE(FileManager::writeFile(file, "two"));
+    ASSERT_TRUE(FileManager::setModificationDate(file, Date(1245196800.25)));
+    const auto replaced = FileManager::stamp(file);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, touched->size);
+    EXPECT_EQ(replaced->modifiedNanoseconds, touched->modifiedNanoseconds);
+    EXPECT_NE(replaced, touched);
+    EXPECT_EQ(FileManager::stamp(tmp / "missing"), std::nullopt);
+}
+
 TEST(FileManager, AccessDatesAreSetApartFromModificationDates) {
     TemporaryDirectory tmp;
     const std::string file = tmp / "icon";
@@ -185,6 +286,12 @@
     ASSERT_TRUE(FileManager::setAccessDate(file, Date(1245196900.5)));
     EXPECT_NEAR(FileManager::accessDate(file)->timeIntervalSince1970(), 1245196900.5, 1e-6);
     EXPECT_EQ(FileManager::modificationDate(file)->timeIntervalSince1970(), 1245196800);
+    // dates gives the same two dates from one call.
+    const auto both = FileManager::dates(file);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(both->modified.timeIntervalSince1970(), 1245196800);
+    EXPECT_NEAR(both->accessed.timeIntervalSince1970(), 1245196900.5, 1e-6);
+    EXPECT_FALSE(FileManager::dates(tmp / "missing").has_value());
     EXPECT_EQ(FileManager::accessDate(tmp / "missing"), std::nullopt);
     EXPECT_FALSE(FileManager::setAccessDate(tmp / "missing", Date(0)));
 }
@@ -202,6 +309,9 @@
     EXPECT_NEAR(FileManager::modificationDate(target)->timeIntervalSince1970(), 1245196800.25,
                 1e-6);
     EXPECT_EQ(FileManager::modificationDate(link)->timeIntervalSince1970(), 1000000000);
+    const auto linkDates = FileManager::dates(link);
+    ASSERT_TRUE(linkDates.has_value());
+    EXPECT_EQ(linkDates->modified.timeIntervalSince1970(), 1000000000);
 
     // A dangling link still exists and has its own date; removing it leaves the target.
     FileManager::removeItem(target);
@@ -213,13 +323,42 @@
     EXPECT_EQ(FileManager::modificationDate(tmp / "missing"), std::nullopt);
 }
 
+TEST(FileManager, TheStampOfALinkIsThatOfItsTarget) {
+    TemporaryDirectory tmp;
+    const std::string target = tmp / "target";
+    const std::string link = tmp / "link";
+    ASSERT_TRUE(FileManager::writeFile(target, "data"));
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const auto before = FileManager::stamp(target);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(FileManager::stamp(link), before);
+    // The link's own date is no part of the stamp.
+    ASSERT_TRUE(FileManager::setModificationDate(link, Date(1000000000)));
+    EXPECT_EQ(FileManager::stamp(link), before);
+
+    // A new version of the target shows through the link.
+    ASSERT_TRUE(FileManager::writeFile(target, "other data"));
+    EXPECT_NE(FileManager::stamp(link), before);
+    EXPECT_EQ(FileManager::stamp(link), FileManager::stamp(target));
+
+    // A dangling link exists, but there is no file to take a stamp of.
+    ASSERT_TRUE(FileManager::removeItem(target));
+    EXPECT_TRUE(FileManager::fileExists(link));
+    EXPECT_EQ(FileManager::stamp(link), std::nullopt);
+}
+
 TEST(FileManager, WritingOverALinkReplacesTheLinkNotItsTarget) {
     TemporaryDirectory tmp;
     ASSERT_TRUE(FileManager::writeFile(tmp / "outside", "keep me"));
     ASSERT_EQ(::symlink((tmp / "outside").c_str(), (tmp / "cache").c_str()), 0);
+    const auto outside = FileManager::stamp(tmp / "outside");
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(FileManager::stamp(tmp / "cache"), outside);
     // The write replaces the link with a regular file, so the file it pointed at keeps its
-    // contents.
+    // contents and its stamp.
     ASSERT_TRUE(FileManager::writeFile(tmp / "cache", "new"));
+    EXPECT_EQ(FileManager::stamp(tmp / "outside"), outside);
+    EXPECT_NE(FileManager::stamp(tmp / "cache"), outside);
     EXPECT_EQ(FileManager::readFile(tmp / "outside", 100), "keep me");
     EXPECT_EQ(FileManager::readFile(tmp / "cache", 100), "new");
     // Reading a pipe would block for ever; it is no regular file, so it reads as none.
